In auto mode a page can turn the moment the reader comes back to it. The page's wait keeps running from its first start while auto mode is switched off, the history or the menu is open, or the message window is hidden, so there is no time left to read. Coming back to a page, or switching auto mode on again, should give the page its full wait. Wheel, navigation and shortcut keys used in the history, in the menu or while the window is hidden should not act on the page afterwards either. A quick save should not noticeably delay auto mode.

The cause lies in how `AutoClock` remembers the start of its wait. On the first look without a playing voice, `Due` sets `quiet_`, stores the tick count in `quietSince_` and fixes `wait_`. After that, the only thing that clears `quiet_` is another look at which the voice is playing. The page loop calls `Due` only while `state.autoMode` is true, so once auto mode goes off nobody looks at the clock, and it keeps its old start.

Take a short page whose wait is the floor, `kAutoFloor`, which is 1000 ms. The voice is silent and the clock starts at tick 5000. At 5400 the reader presses A to read at leisure, and at 9400 presses A again. Under the present lines `Due` finds `quiet_` still true, computes 9400 minus 5000, which is 4400, compares it with 1000 and answers true, so the page turns at once. With the new lines, the first pass with auto mode off restarts the clock. The pass at 9400 then stores 9400 as the start, and the page turns at about 10400.

The history and the menu reach the same state by another path. Both call `SetAutoMode(false)` before they open, so a reader who comes back and presses A meets the old start again. There is a second effect: `wait_` was computed when the count began, so a different auto speed chosen in the menu would not reach this page. Starting the wait again computes `wait_` again, which covers that case too.

The hidden message window is different, because `TakeReaderKeys` calls `HideMessageWindow` without switching auto mode off at that point. `HideMessageWindow` returns only when the reader brings the window back, so if it leaves auto mode on, the very next statement in the loop compares a start from before the window was hidden. Watching `state.autoMode` alone therefore does not suffice. The loop must also notice that the reader was away.

The direct way would be for `TakeReaderKeys` to answer whether something covered the page, but it is a void member of `CBaseScenario`, and changing its signature would reach beyond this code. Instead, the loop measures how long the call took. When no key is pending, the call only polls with a zero timeout and returns at once. A call that lasts longer than `kGlance`, 250 ms, has almost certainly shown the reader something else, and the wait starts again. For a window hidden from 5400 to 9400, the call lasts 4000 ms, so the page gets its full second from 9400.

The threshold also separates those cases from a quick save, which runs inside the same call. A save that takes, say, 30 ms stays below 250 ms and leaves the count running as it does now. If a slow disk pushes a save over the threshold, the page merely stays for one more wait, which is a harmless error. I considered applying the same gap test between successive calls of `Due`, but then a machine that is slow on every pass could restart the count forever. Measuring only the key handling avoids that.

The other half is input that belongs to another screen. The poller documents that input arriving while nobody waits stays pending until a wait with `reset`, and `CReaderKeys` likewise keeps a key until it is taken. The present code knows about this for the history, where it calls `keys.Discard()` after `RunHistory`, but nothing similar follows `HideMessageWindow` or `OpenMenu` here. Unless those functions collect such keys themselves, which still has to be checked, a wheel notch downwards made in the menu would turn the page on the next pass, and an Up key would open the history.

I put the clean-up into one helper, `DropStrayInput`, and use it after the history, the hidden window and the menu. It discards the pending reader's keys and takes the navigation keys until none is left. A wait may reset only the watch it answers, so a single call might not be enough. The loop is limited to `kNavigationWatches` rounds, so it ends even if keys keep arriving. If a function already clears its input, the helper finds nothing and does no harm.

I deliberately leave confirm and cancel alone. The screens themselves use these inputs to close, so they probably collect them, and a confirm dropped at the wrong moment would cost the reader a click. This matters especially where the base `RunMenu` does nothing and the cancel is simply ignored: a confirm that follows the cancel closely must still turn the page.

Dropping input after the window comes back creates one ordering problem. The present code takes F5 and F9 after `HideMessageWindow`, so a quick save that was already pending together with H would be lost if the helper ran in between. I therefore take both quick keys before the window is hidden and act on them afterwards, in the same order as now. A quick key pressed while the window is hidden is dropped, just as the history's `Discard` drops one pressed there. For the menu, a small overlap remains: a key that arrives in the same wait slice as the cancel is dropped with the rest, which seems acceptable.

Inside `AutoClock`, `quiet_` and `quietSince_` become `running_` and `since_`, since the state now also depends on auto mode and on the page being in view. A playing voice uses the same `Restart` as the other interruptions, so there is a single rule for when a wait begins. The loop also calls `Restart` directly after the menu, which means the result does not depend on a pass with auto mode off happening before the reader presses A. The comparison is still a DWORD difference, so it survives the wrap of the tick count, and an uninterrupted page keeps its present timing.

Tests should pin down the toggle case with the values above: no page turn at 9400, and a turn once a full wait has passed. A second test should hide the window for longer than the wait with auto mode on and check that the page stays for a full wait afterwards. For the input, a test menu could post a wheel notch downwards and an Up key before returning, after which the page must still be waiting and no history may open. A confirm sent after the menu must go on, and F5 pending together with H must still save once the window is back.

@@ -2,7 +2,10 @@
 // Page Up or Up opens the history; A toggles auto mode; H or the middle button
 // hides the message window; F5 and F9 save and load the quick slot. In auto mode
 // the page goes on by itself once its voice has ended and a wait for its
-// characters has passed, never under a second.
+// characters has passed, never under a second. That wait starts again when the
+// reader comes back from the history, the menu or the hidden window, or turns
+// auto mode on again; wheel, navigation and shortcut keys used there are not for
+// the page.
 #include <algorithm>
 
 #include "game/runtime/base_scenario.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr DWORD kAutoFloor = 1000;
+// Reader's keys that take longer than this (ms) have led the reader away from
+// the page; a quick save normally stays below it.
+constexpr DWORD kGlance = 250;
 constexpr int kVoiceChannel = 1;
 
 DWORD AutoWait(std::size_t characters) {
@@ -24,31 +30,48 @@
   return std::max<DWORD>(kAutoFloor, static_cast<DWORD>(characters) * perCharacter);
 }
 
-// When auto mode may go on: the voice has been silent for the page's wait.
+// When auto mode may go on: it has been on, with the voice silent and the page
+// before the reader, for the whole of the page's wait. Whatever breaks this
+// starts the wait again from its beginning.
 class AutoClock {
  public:
   explicit AutoClock(std::size_t characters) : characters_(characters) {}
 
+  // The next look that finds the voice silent begins a full wait, at the speed
+  // set by then.
+  void Restart() { running_ = false; }
+
+  // A look at the page while auto mode is on.
   bool Due(bool voicePlaying) {
     if (voicePlaying) {
-      quiet_ = false;
+      Restart();
       return false;
     }
     const DWORD now = GetTickCount();
-    if (!quiet_) {
-      quiet_ = true;
-      quietSince_ = now;
+    if (!running_) {
+      running_ = true;
+      since_ = now;
       wait_ = AutoWait(characters_);
     }
-    return now - quietSince_ >= wait_;
+    return now - since_ >= wait_;
   }
 
  private:
   std::size_t characters_;
-  bool quiet_ = false;
-  DWORD quietSince_ = 0;
+  bool running_ = false;
+  DWORD since_ = 0;
   DWORD wait_ = 0;
 };
+
+// Drops the reader's keys and the navigation keys that are still pending from
+// something shown instead of the page. A confirm or a cancel stays pending.
+void DropStrayInput(Stage& stage) {
+  stage.readerKeys.Discard();
+  // A wait may collect one key only.
+  for (int left = VRN::CWindowHandlerUserInputPoller::kNavigationWatches; left > 0; --left) {
+    if (stage.inputPoller.WaitNavigation(0, 1) == 0) break;
+  }
+}
 
 }  // namespace
 
@@ -63,11 +86,19 @@
       SetAutoMode(false);
       return 1;
     }
+    const DWORD before = GetTickCount();
     TakeReaderKeys();
-    if (state.autoMode && clock.Due(stage.channels[kVoiceChannel].IsPlaying())) return 1;
+    if (GetTickCount() - before > kGlance) clock.Restart();
+    if (!state.autoMode) {
+      clock.Restart();
+    } else if (clock.Due(stage.channels[kVoiceChannel].IsPlaying())) {
+      return 1;
+    }
     if (stage.inputPoller.WaitCancel(kWaitSlice, 1)) {
       SetAutoMode(false);
       OpenMenu();
+      DropStrayInput(stage);
+      clock.Restart();
     }
   }
 }
@@ -79,14 +110,20 @@
   if (keys.Take(CReaderKeys::kWheelUp) || navigation == VK_UP || navigation == VK_PRIOR) {
     SetAutoMode(false);
     RunHistory();
-    // The notch that closed the history is not one for the page.
-    keys.Discard();
+    // The notch or key that closed the history is not one for the page.
+    DropStrayInput(stage);
   }
   if (keys.Take(CReaderKeys::kAutoMode)) SetAutoMode(!GetGameState().autoMode);
+  // Taken before the window hides: keys pressed while it is hidden are dropped.
+  const bool quickSave = keys.Take(CReaderKeys::kQuickSave);
+  const bool quickLoad = keys.Take(CReaderKeys::kQuickLoad);
   const bool hideKey = keys.Take(CReaderKeys::kHideWindow);
-  if (keys.Take(CReaderKeys::kMiddleButton) || hideKey) HideMessageWindow();
-  if (keys.Take(CReaderKeys::kQuickSave)) QuickSave();
-  if (keys.Take(CReaderKeys::kQuickLoad)) QuickLoad();
+  if (keys.Take(CReaderKeys::kMiddleButton) || hideKey) {
+    HideMessageWindow();
+    DropStrayInput(stage);
+  }
+  if (quickSave) QuickSave();
+  if (quickLoad) QuickLoad();
 }
 
 void CBaseScenario::QuickSave() {
